When a program run by the installed-tree tests fails to start, crashes or hangs, all three cases end as status -1, and the failure message shows only what the program wrote to standard error, which is often nothing. A file that cannot be read likewise turns into empty content, without a word about which file or why. Make these failures state their cause: the program and what went wrong with it, or the path and the system's reason. When a program prints the wrong version line, show the printed text readably. The checks themselves stay as strict as they are.

RunProgram folds three different outcomes into one value. The status is set only when waitForFinished returns true and exitStatus is NormalExit. A program that cannot be started, one that crashes and one still running after 120000 ms therefore all leave ProgramRun::status at -1. That is right for the verdict, because none of them can pass as exit code 0. But QProcess knows which of the three happened, and that knowledge is lost when the function returns and the local process object is destroyed.

The version test shows the effect. Its status check prints the program name, a colon and run.err. If orvview is missing from the installed bin folder, nothing runs, so nothing reaches standard error. The message is then "orvview: " with nothing after the colon, next to a status of -1. Whoever reads it cannot tell a missing file from a crash without repeating the run by hand.

I want the cause to travel in run.err. A separate field would keep the captured text pure, but then each status check would have to print that field too, and a check that forgot it would be as silent as today. The version test already prints run.err when the status is wrong, and the other status checks probably do the same, which still has to be checked. With the cause as the last line of err, such messages improve without being touched. The price is that err is no longer purely the program's own output when status is -1, so the comment on the field has to say so.

The wording comes from a small function, ProblemOf, that looks at the process and at whether the wait succeeded. The order of its tests matters. waitForFinished returns false both for a failed start and for a timeout, so error() == QProcess::FailedToStart has to be tested first; otherwise a missing program would be reported as one that did not end in time. For a failed start the function adds errorString(), which carries the system's reason. After that, an unfinished wait means the time limit was reached, and what remains is an abnormal end. The limit becomes the constant kTimeLimitMs, so that the wait and the message cannot disagree; its value stays 120000 ms, which the message gives as 120 seconds.

For the missing orvview, run.err changes from an empty string to one line: the full path, "could not be started: " and the system's reason. For a program that writes "loading" without a newline and then hangs, run.err is "loading" today. It becomes "loading", a newline, and then a line with the program and "did not end within 120 seconds". The newline is inserted only when the program's text is not empty and does not already end with one, so the cause always stands on its own line.

A run that ends normally must be unaffected, whatever its exit code. A program that exits with 2 has an exit code, so status is 2 and err is exactly what it wrote. This matters because a test may compare the captured output with an expected text. A check that requires empty output now also fails when the program has no exit code, but such a run has status -1 and should already fail its status check.

ReadAll has the same weakness. When the open fails it returns an empty QByteArray and relies on a later comparison to fail, and that comparison then complains about content, not about the file. I report the failure inside ReadAll with ADD_FAILURE, giving the path and file.errorString(). ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the empty array still comes back, so the later checks run as before. For a readable file the result is the same as now.

The last silent spot is the comparison of run.out in the version test. It has no message of its own, and the test framework probably prints a QString as a sequence of character units, which is hard to read. I stream the program name and run.out as ordinary text there. The expected value is untouched: name, space, version and one newline.

@@ -37,8 +37,25 @@
     // start can never pass as exit code 0.
     int status = -1;
     QString out;
+    // What the program wrote to standard error. When status is -1, a last line of our own follows
+    // that names the program and says why there is no exit code.
     QString err;
 };
+
+// How long a program may run before it counts as hanging.
+constexpr int kTimeLimitMs = 120000;
+
+// Why a run has no exit code; finished is what waitForFinished returned.
+QString ProblemOf(const QProcess& process, bool finished) {
+    // Asked first: the wait fails for a program that never started, too.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (!finished) {
+        return QStringLiteral("did not end within %1 seconds").arg(kTimeLimitMs / 1000);
+    }
+    return QStringLiteral("crashed or was killed by a signal");
+}
 
 // Runs an installed program without a display, as from a terminal of a machine without one.
 ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
@@ -52,22 +69,35 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
-    // Waits up to 120000 ms, two minutes.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(kTimeLimitMs);
+    const bool hasExitCode = finished && process.exitStatus() == QProcess::NormalExit;
+    if (hasExitCode) {
         run.status = process.exitCode();
     }
     // Output is collected even when the status stays -1, so failure messages can show what the
     // program printed.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!hasExitCode) {
+        // The reason stands on a line of its own, after whatever the program wrote.
+        if (!run.err.isEmpty() && !run.err.endsWith(u'\n')) {
+            run.err += u'\n';
+        }
+        run.err += program + u' ' + ProblemOf(process, finished) + u'\n';
+    }
     return run;
 }
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    // An unreadable or missing file yields an empty array, which makes the later comparisons fail
-    // instead of throwing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable or missing file fails the test here, with its path and the reason. The test
+    // goes on with an empty array.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The value of a key of the desktop entry's main group.
@@ -135,7 +165,8 @@
             RunProgram(kBin + QLatin1String(name), {QStringLiteral("--version")});
         EXPECT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
         // Output must be exactly the program name, a space, the version and one newline.
-        EXPECT_EQ(run.out, QLatin1String(name) + u' ' + kVersion + u'\n');
+        EXPECT_EQ(run.out, QLatin1String(name) + u' ' + kVersion + u'\n')
+            << name << " printed: " << run.out.toStdString();
     }
 }
 
